When standard input, output or error is a descriptor in non-blocking mode, the runner takes "nothing ready yet" for the end of the input, or for a failed write. It should wait until the stream is ready, so that guest programs lose no input or output.

StdHost retries ::read and ::write when errno is EINTR, and treats any other negative result as final. In input() a failed read resizes in_ to 0, so the call returns 0 bytes, which is how Host::input reports the end of the input. In flush() a negative put sets failed_ and leaves the loop. Both are right for a real error, but EAGAIN means that a non-blocking descriptor is not ready at this moment. The runner need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a pipe on handle 0 whose writer has sent nothing yet. Today got is -1, in_ has size 0 and input() returns 0, although "hello\n" may arrive a moment later. With the wait, the second read returns 6 and the guest gets its line. For output, suppose buffer_ holds 10000 bytes, the first write takes 4096 and the next gives EAGAIN. Today failed_ becomes true with 5904 bytes unwritten. With the wait, the loop continues from done = 4096 once the reader has made room.

Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again during the run. Retrying on EAGAIN without a wait would keep a processor busy. I therefore wait with poll, without a timeout, because a blocking descriptor would wait just as long. Both loops need the same decision, so it goes into one helper that also covers EINTR.

If poll reports a hang-up or an error instead of readiness, the helper still asks for another try, and that call then returns the end of the input or the real error. If poll itself fails for a reason other than EINTR, the old outcome remains. A full disk still sets failed_, since its errno is neither EINTR nor EAGAIN. A test should put a non-blocking pipe on handle 0 with a delayed writer, and one on handle 1 with a slow reader and more data than the pipe holds, then check that every byte arrives and that writefailed() stays false.

@@ -3,6 +3,7 @@
 // programs use, and handle 0 read as DOS reads it: the console a line at a
 // time, a redirected file or pipe as many bytes as asked. The same layer drives
 // our CPU and the Unicorn oracle through the Machine interface.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +201,20 @@
 
 // ------------------------------------------------------------------ host
 
+// Whether a read or write of `fd` that has just failed should be tried again:
+// at once after a signal; on a non-blocking descriptor, a mode another process
+// sharing the stream can set, after waiting for `events`. An error or hang-up
+// ends the wait too, and the next try reports it.
+bool tryagain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Standard streams through write(2), each buffered; switching streams or
 // blocking for input flushes, so a terminal sees the order the guest wrote.
 class StdHost final : public Host {
@@ -214,7 +229,7 @@
             inpos_ = 0;
             ssize_t got;
             do got = ::read(0, in_.data(), in_.size());
-            while (got < 0 && errno == EINTR);
+            while (got < 0 && tryagain(0, POLLIN));
             in_.resize(got > 0 ? std::size_t(got) : 0);
         }
         n = std::min(n, in_.size() - inpos_);
@@ -232,8 +247,9 @@
     void flush() override {
         std::size_t done = 0;
         while (done < buffer_.size()) {
-            ssize_t put = ::write(last_ == 2 ? 2 : 1, buffer_.data() + done, buffer_.size() - done);
-            if (put < 0 && errno == EINTR) continue;
+            const int fd = last_ == 2 ? 2 : 1;
+            ssize_t put = ::write(fd, buffer_.data() + done, buffer_.size() - done);
+            if (put < 0 && tryagain(fd, POLLOUT)) continue;
             if (put <= 0) {  // a full disk, a closed stream
                 failed_ = true;
                 break;
